SmbiosTable does not report absence cleanly when a lookup fails. After FindStructure finds no structure of the requested type, the cursor can stay on an unrelated structure, and ByteAt then returns that structure's bytes as if they were the answer. A failed NextStructure likewise moves the cursor off the structure the caller was on. A table whose bytes cannot be read at all still counts as present. A failed FindStructure should leave no current structure, a failed NextStructure should leave the cursor where it was, and a table without any bytes should be absent.

The problem is in how the cursor is updated during a search. FindStructure sets currentIndex_ to 1 and currentStructure_ to the start of the table, compares that structure's type, and otherwise hands over to NextStructure. NextStructure writes both members at every step, before it knows whether the walk will succeed. When the count runs out or the next structure is not whole, it returns false and the cursor stays on the last structure it visited.

That contradicts what FindStructure does in its other failure case. If the first structure is not readable, it resets currentStructure_, so nothing is current afterwards. The same return value therefore leaves two different states, depending on where the search gave up. ByteAt returns 0 only when there is no current structure or the offset is out of range, so after the common kind of failure it returns real bytes of a structure that nobody asked for.

Take a table with a count of 3 and whole structures of types 0, 4 and 127. FindStructure(17) visits all three and returns false, and at present ByteAt(0) then gives 127. With the new code the cursor is cleared before the search starts and set only on a match, so ByteAt(0) gives 0. A caller that checks the result sees no difference, and one that forgets gets the documented value for a missing structure instead of a plausible wrong one.

NextStructure needs a different rule, because its caller already holds a valid structure. On the same table, FindStructure(4) succeeds, and NextStructure(4) then returns false. At present the cursor has moved to the type 127 structure, so ByteAt(0) gives 127 and a following NextStructure(127) returns false, because currentIndex_ has already reached the count. With the new code the cursor stays on the type 4 structure, ByteAt(0) gives 4, and NextStructure(127) succeeds.

I considered clearing the cursor when NextStructure fails as well, for symmetry. That would be worse: a loop that goes through all structures of a type ends with a failed call, and the caller would lose the last structure it had found. Leaving the cursor in place follows the usual expectation that a failed step changes nothing. For FindStructure the old position has no such value, since the search always starts again from the beginning of the table.

The smallest repair would be to save both members at the top of NextStructure and restore them on each failing return, with a reset in FindStructure after a failed call. I prefer to do the walk on a local position and assign the members once, after a match. Then no failing return can forget the restore. The walk goes into a file-local function, SearchFrom, which takes the bytes, the count, a starting position and the type. A small struct, WalkPosition, keeps the offset and the number together, and the class declaration does not have to change.

SearchFrom includes the structure it starts at, which lets both callers share it. FindStructure starts at the table start with number 1. NextStructure first checks currentIndex_ against structureCount_, gets the following offset from NextStructureOffset, and starts there with the number raised by one. That check also means that the addition cannot wrap, because currentIndex_ is below a 16-bit count at that point.

The bounds of the walk have to stay as they are. A structure is accepted only when NextStructureOffset gives a value for it, which is the same requirement that IsWhole puts on it today. The result of that call also serves as the next offset, so each structure's string set no longer has to be scanned once for the check and again for the step. The type comparison comes before the count check, so a count of 3 still reaches structures 1, 2 and 3. FindStructure also still looks at the first structure when the count is 0, as it does now; I keep that because it concerns which structures are reachable, not what a failure leaves behind.

Locate has the same kind of fault one level up. It stores whatever memory.Read returns, sets tableStart_ to 0 and returns true, even when the result is empty. PhysicalMemory::Read returns no bytes when the range cannot be read at all, while SmbiosTable promises that the table is absent when locating it fails. With a valid entry point that states 3 structures and an empty read, Present() is true today although FindStructure can only fail. Returning false from Locate for an empty table_ makes Present() false. The constructor already acts on that result, and it probably resets the count there too, so StructureCount() should become 0; I will confirm that in its failure branch.

A short read is a different matter and must keep working. Read may supply fewer bytes than requested when the source ends early, and the structures that lie wholly within those bytes are still usable. The new condition therefore tests only for no bytes at all and does not compare the size with tableLength. A table of which a few bytes arrive stays present, and the walk decides what in it can be used.

The callers I know of fit the new rules. The processor query in ModelQueries.cpp and the lookup in Vidavari.cpp both test the result of FindStructure, so they probably leave early on failure and never read the cursor then. Other callers should be checked for code that relies on the last visited structure after a failed search, though I think that is unlikely. The comments at the top and in ByteAt should state the cursor rules, because they are now something a caller can count on.

Tests should pin down the state after a failure as well as the return value. One case searches the three-structure table for a missing type and expects ByteAt(0) to be 0, ideally after an earlier successful search, so that a leftover cursor would show. Another expects a failed NextStructure to leave ByteAt(0) at 4 and a later search for type 127 to succeed. A walk stopped by a truncated structure should behave the same way as one stopped by the count. A last case gives a valid entry point with an empty table range and expects Present() to be false, next to a short but non-empty read that stays present.

@@ -1,7 +1,9 @@
 /*
  * Finds the SMBIOS structure table through the first "_SM_" anchor in a source's scan window,
  * copies its bytes once, and keeps a cursor over its structures. FindStructure must place the
- * cursor before NextStructure, ByteAt, WordAt or StringAt see a structure. Each step of a walk
+ * cursor before NextStructure, ByteAt, WordAt or StringAt see a structure. The cursor moves only
+ * to a structure that a search was asked for: a FindStructure that fails leaves no current
+ * structure, and a NextStructure that fails leaves the cursor where it was. Each step of a walk
  * goes through NextStructureOffset, so a structure that runs past the copied bytes ends the walk.
  */
 #include "nvx/smbios/SmbiosTable.h"
@@ -11,6 +13,32 @@
 #include "nvx/smbios/EntryPoint.h"
 
 namespace nvx::smbios {
+
+namespace {
+
+// A place in a walk: where a structure starts in the table bytes, and its number counted from 1.
+struct WalkPosition {
+    std::size_t offset;
+    std::uint16_t number;
+};
+
+// The first structure of `type` from `at` on, the one at `at` included. Nothing when the walk
+// comes to a structure that is not whole, or has looked at structure number `count` without a
+// match. The caller's cursor is not touched, so it can be left alone when nothing is found.
+std::optional<WalkPosition> SearchFrom(std::span<const std::uint8_t> table, std::uint16_t count,
+                                       WalkPosition at, std::uint8_t type) {
+    while (const auto next = NextStructureOffset(table, at.offset)) {
+        if (table[at.offset] == type)
+            return at;
+        if (at.number >= count)
+            return std::nullopt;
+        at.offset = *next;
+        ++at.number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SmbiosTable::SmbiosTable(PhysicalMemory& memory) {
     if (!Locate(memory)) {
@@ -45,6 +73,10 @@
     const std::size_t tableLength = static_cast<std::size_t>(ep[0x16] | ep[0x17] << 8);
     // The view the firmware interface maps holds the stated length and one byte more.
     table_ = memory.Read(address, tableLength + 1);
+    // No bytes at all means that the range could not be read: there is no table. A shorter read
+    // still counts, and the walk stops where its bytes do.
+    if (table_.empty())
+        return false;
     tableStart_ = 0;
     return true;
 }
@@ -60,39 +92,41 @@
 }
 
 bool SmbiosTable::FindStructure(std::uint8_t type) {
+    // The old cursor goes first, so a search that finds nothing leaves no current structure.
+    currentIndex_ = 0;
+    currentStructure_.reset();
     if (!tableStart_)
         return false;
-    // The index counts visited structures from 1, so NextStructure's bound against structureCount_
-    // stops after that many: a count of 3 lets the walk reach structures 1, 2 and 3.
-    currentIndex_ = 1;
-    currentStructure_ = *tableStart_;
-    if (!CurrentIsReadable()) {
-        currentStructure_.reset();
+    // Structures are numbered from 1, so the bound against structureCount_ stops after that many:
+    // a count of 3 lets the walk reach structures 1, 2 and 3.
+    const auto found = SearchFrom(table_, structureCount_, {*tableStart_, 1}, type);
+    if (!found)
         return false;
-    }
-    if (table_[*currentStructure_] == type)
-        return true;
-    return NextStructure(type);
+    currentIndex_ = found->number;
+    currentStructure_ = found->offset;
+    return true;
 }
 
 bool SmbiosTable::NextStructure(std::uint8_t type) {
-    if (!tableStart_ || !currentStructure_)
+    if (!tableStart_ || !currentStructure_ || currentIndex_ >= structureCount_)
         return false;
-    while (currentIndex_ < structureCount_) {
-        const auto next = NextStructureOffset(table_, *currentStructure_);
-        if (!next || !IsWhole(*next))
-            return false;
-        ++currentIndex_;
-        currentStructure_ = *next;
-        if (table_[*next] == type)
-            return true;
-    }
-    return false;
+    const auto next = NextStructureOffset(table_, *currentStructure_);
+    if (!next)
+        return false;
+    const auto number = static_cast<std::uint16_t>(currentIndex_ + 1);
+    const auto found = SearchFrom(table_, structureCount_, {*next, number}, type);
+    // Without a match the caller keeps the structure it was on.
+    if (!found)
+        return false;
+    currentIndex_ = found->number;
+    currentStructure_ = found->offset;
+    return true;
 }
 
 std::uint8_t SmbiosTable::ByteAt(std::size_t offset) const {
     // The bound runs from the current structure's start to the end of the table bytes, not to its
-    // formatted length, so a read can reach into the string set.
+    // formatted length, so a read can reach into the string set. Without a current structure, as
+    // after a FindStructure that failed, the answer is 0.
     if (!currentStructure_ || offset >= table_.size() - *currentStructure_)
         return 0;
     return table_[*currentStructure_ + offset];
